How a justified line of text spreads around its insertion point is worked out twice, in `lineBox` and in `cellCorner`, in two different forms. Only a comment warns that both must change together, or drawing and hit tests drift apart. The rule should be stated once and be easy to read for left, centred and right alignment. Every box and drawing position must stay exactly as it is.

`lineBox` and `cellCorner` both need to know how much of a line's ink lies on each side of the insertion point. `lineBox` starts from the centred case as a default and overwrites `from` and `to` for columns 0 and 2, with a ternary on `growing` in each of the four assignments. `cellCorner` expresses the same rule as a nested ternary that yields `shift`. The two forms look nothing alike, so a reader has to work through both to see that they agree, and the comment in `cellCorner` admits that nothing but care keeps them in step.

The rule itself is small. Along the reading direction, a left-aligned line has nothing before the point and its full width after it, a right-aligned line has the reverse, and a centred line has half on each side. I want one function, `splitAtPoint`, that returns those two lengths for a column and a width. `cellCorner` needs only the part before the point. `lineBox` needs both, and `growing` then decides just one thing: whether the part before the point lies towards smaller or larger device values. That separates alignment from direction, which the present branches mix.

A tempting shortcut is to share only the distance before the point and let `lineBox` compute `to` as `from` plus the width. That would change centred boxes. `roundHalf` rounds halves to even, and the present code uses the rounded half on both sides. With `line.along` at 100 and a width of 5, the box runs from 98 to 102, whereas adding the width would give 103. With a width of 7 the half is 4 and the box runs from 96 to 104, one unit wider than the ink. The function therefore returns both parts explicitly and gives the rounded half twice for a centred line. I keep the remark about widths 5 and 7 beside that rule.

The turned cases give the same results too. A left-aligned line of width 40 at 100, turned 180 degrees, is not growing, so today `from` is 60 and `to` is 100. The split is 0 before and 40 after, and as the direction is reversed, `from` becomes 100 minus 40 and `to` becomes 100 plus 0. A right-aligned line at 0 degrees splits into 40 and 0, which also gives 60 to 100, and `shift` in `cellCorner` is 40 as before. The `default` label stands for column 2, just as the last arm of the present ternary does.

No signature changes, and the new struct and function are used only by these two helpers. The comment in `cellCorner` about changing both places together stops being true, so it has to be reworded. A useful test compares box edges through `textObjekt_line_boxes`, which the tests already call, for all three columns at 0 and 180 degrees, and includes a centred line of odd width, because that is where a careless simplification would show.

@@ -99,26 +99,38 @@
     return true;
 }
 
+// How far a line's ink reaches before and after its insertion point, in reading direction.
+struct InkSplit {
+    int before;
+    int after;
+};
+
+InkSplit splitAtPoint(int column, int width)
+{
+    switch (column) {
+    case 0:
+        return { 0, width };
+    case 1: {
+        // Rounded to even and used on both sides: a width of 5 gives 2 to each side, a width of 7
+        // gives 4.
+        const int half = roundHalf(width);
+        return { half, half };
+    }
+    default:
+        return { width, 0 };
+    }
+}
+
 // The device box of a placed line: the capitals' ink.
 QRect lineBox(const TextBlock& block, const PlacedLine& line)
 {
     const RenderState& s = renderState();
     const int a = line.along;
-    const int w = line.width;
-    const int half = roundHalf(w);
-    // Left-aligned lines run towards growing device values at 0 and 270 degrees.
+    const auto [before, after] = splitAtPoint(block.column, line.width);
+    // Lines are read towards growing device values at 0 and 270 degrees.
     const bool growing = block.rotation == 0 || block.rotation == 270;
-    // The centred case is the default, and its half width is rounded to even: a width of 5 gives 2
-    // to each side, a width of 7 gives 4.
-    int from = a - half;
-    int to = a + half;
-    if (block.column == 0) {
-        from = growing ? a : a - w;
-        to = growing ? a + w : a;
-    } else if (block.column == 2) {
-        from = growing ? a - w : a;
-        to = growing ? a : a + w;
-    }
+    const int from = a - (growing ? before : after);
+    const int to = a + (growing ? after : before);
     const int t = line.across;
     const int h = block.height;
     // `across` marks the capitals' tops, and the feet lie one height further on at 0 and 90
@@ -143,9 +155,9 @@
 QPoint cellCorner(const TextBlock& block, const PlacedLine& line)
 {
     const RenderState& s = renderState();
-    // Distance from the start of the ink to the insertion point, by the same column rule as in
-    // lineBox; the two must change together or drawing and hit tests drift apart.
-    const int shift = block.column == 0 ? 0 : (block.column == 1 ? roundHalf(line.width) : line.width);
+    // Distance from the start of the ink to the insertion point, from the same split as lineBox
+    // uses, so that the text is drawn where the hit tests look for it.
+    const int shift = splitAtPoint(block.column, line.width).before;
     const int a = line.along;
     switch (block.rotation) {
     case 0:
